When the saved column layout of the game list cannot be read or written, nothing says so. The list opens with its default columns, or the widths set in this run are gone the next time, and the cause stays hidden. Please emit a warning that names the file and the reason in these cases, without a dialog. A first run with nothing saved should stay quiet, and a usable layout should still be restored.

Both column routines drop their failures today. restoreGameListColumns reads the value under ColumnsKey and sorts the model only when the state is non-empty and restoreState accepts it. A missing file, an unreadable file and a damaged value therefore all end the same way, with the default columns and no word about it. saveGameListColumns calls setValue and returns. QSettings then writes in its destructor, after the last point where its status could be checked, so a failed write is lost as well.

I want one warning per failed operation, giving the file path and the reason. QSettings already distinguishes AccessError from FormatError. The third case is a file that parses but holds a value the header rejects, and there the status is still NoError. One small helper can take the settings object, derive the reason from its status and fall back to the invalid-state reason. On the reading side I check the status after fetching the value, because QSettings may parse a section only when a key in it is requested. On the writing side I call sync() first, so that the status covers the write itself.

I prefer qWarning to a message box through m_prompts. The layout is a convenience, and the list is usable without it. buildGameList calls the restore while the window is still being set up, and the save probably runs as the window closes, which are both poor moments for a modal question. A prompt could also upset tests that answer prompts from a script. The startup file's own read and write are documented as silent towards the user, so staying out of the user's way fits the program.

Take a file whose GameList/Columns value is the plain text hello. At present the state is those five bytes, restoreState returns false, and the defaults stay without explanation. With the new code the defaults still stay, but a warning names the file and says the saved column state is not valid. If the file does not exist, the state is empty and the status is NoError, so there is no warning before or after. If the file cannot be opened for writing, setValue appears to succeed today, whereas sync() followed by the status check reports that the file cannot be accessed.

A malformed file can still yield a readable state. I keep applying it and sorting by the restored indicator, as now, and only add the warning, which is why the text speaks of a problem reading rather than claiming that the defaults are in use. The same caution applies to saving, since a FormatError may come from the old contents rather than from the write. Tests should pin down that a missing file gives no warning, that the hello value gives exactly one and leaves the default widths, and that a valid state is restored quietly.

@@ -20,6 +20,19 @@
 
 // The key in the ini file beside the startup file that holds the header's saved state.
 const QString ColumnsKey = QStringLiteral("GameList/Columns");
+
+// Warns of a problem with the saved columns, naming the file and the reason. The list works
+// without them, so this is a warning on the program's log and no prompt.
+void warnAboutColumns(const char *problem, const QSettings &settings)
+{
+    // With no error from the file itself, it is the header that refused the state.
+    const char *reason = "the saved column state is not valid";
+    if (settings.status() == QSettings::AccessError)
+        reason = "the file cannot be accessed";
+    else if (settings.status() == QSettings::FormatError)
+        reason = "the file is not a well-formed ini file";
+    qWarning("%s %s: %s", problem, qUtf8Printable(QDir::toNativeSeparators(settings.fileName())), reason);
+}
 
 // Draws a game marked as deleted struck through and greyed.
 class DeletedGameDelegate final : public QStyledItemDelegate {
@@ -161,8 +174,13 @@
     QHeaderView *columns = m_lstPGNFiles->horizontalHeader();
     // Empty or unreadable state leaves the defaults; on success the model is sorted by the
     // restored indicator so the rows match the arrow the header shows.
-    if (!state.isEmpty() && columns->restoreState(state))
+    const bool restored = !state.isEmpty() && columns->restoreState(state);
+    if (restored)
         m_gameList->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    // The status is checked after the value is read, as QSettings may find a malformed section
+    // only then. Nothing saved yet is no problem.
+    if (settings.status() != QSettings::NoError || (!state.isEmpty() && !restored))
+        warnAboutColumns("Problem reading the game list columns from", settings);
 }
 
 void FrmMain::saveGameListColumns() const
@@ -170,4 +188,8 @@
     QSettings settings(gameListColumnsFile(), QSettings::IniFormat);
     // The header state records the column widths, their order and the sort column and direction.
     settings.setValue(ColumnsKey, m_lstPGNFiles->horizontalHeader()->saveState());
+    // Written now rather than by the destructor, so that a failure shows in the status.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        warnAboutColumns("Problem saving the game list columns to", settings);
 }
